The page-down benchmark of the data browser reports a time even when it does not scroll through the 100,000 rows it is meant to measure. If the table is not filled completely, if the window has no room for a page to move by, or if the grid does not show the rows of the result, the figure looks very good and means nothing. In these three cases the run should be skipped with a message that says what is wrong. A good run should keep its measured loop and its `rows_known` counter as they are.

The benchmark creates ROWS100K, fills it, opens a browse view on it and times a scroll plus a `Paint` per iteration. The `bool` that `Execute` returns for the CREATE TABLE and the INSERT is dropped, so `Connect` hands back a connection whether or not the rows arrived. The benchmark function then tests only that the pointer is not null. An empty or half-filled table therefore goes straight into the timed loop, and painting an empty grid is cheaper than painting a full one.

The page step has a similar gap. `nPage` is `GetVisibleRows() - 1`, and `GetVisibleRows` also counts a row that is cut at the bottom. With one visible row `nPage` is 0. Starting from `nTop` 0, the loop calls `ScrollToRow(0)`, sees that the top row has not moved, calls `ScrollToRow(0)` again and paints. Every iteration repaints the same place, and the result is still reported as a page-down time. With no visible row `nPage` is -1 and the clamped scroll ends at the top as well.

The obvious remedy for the fill is to test what the two `Execute` calls return, but I do not want to rely on that. The benchmark library may call the function several times while it looks for an iteration count. On a later call the table exists and the INSERT selects nothing, because its condition asks for an empty table. Whether the connection layer answers true for an INSERT of no rows would still have to be checked, and a wrong guess would skip good runs. It also would not notice a table left incomplete earlier, since the INSERT leaves any non-empty table alone.

So I check the outcome instead. A small function, `HasAllRows`, asks for the row with ID 100000 under the condition that the table counts exactly 100000 rows, and answers whether `Fetch` delivers one. With a complete table there is one such row and the run continues. With 0 rows or with 60,000 rows the query is empty, `Fetch` answers false and the run is skipped. I let SQL do the counting so that I need only `Execute` and `Fetch`, without reading a value out of a row. The statement is local to the function, so it is gone before the browser opens its own query.

For the window I test `nPage < 1` before the loop and skip with a message. Returning there is safe for the locals: they are destroyed in reverse order, so `aView` goes first, then `aObject`, then the connection. With 12 visible rows `nPage` is 11, the test does not apply and the loop runs as it does today.

A full table and a usable window still do not prove that the grid shows the result, because the view could stand there without a usable cursor. `GetRowCount` is not a reliable witness, since it is the number of rows the box assumes, and the box is first sized to the window. `GetCellText` is better because it moves the cursor to the row and returns the text as shown. Column 0 is the handle column, so column 2 is NAME. Rows are ordered by ID from 1, so the grid row n, counted from 0, must read "Zeile " followed by n + 1. If the top row is 22 after the loop, the text must be "Zeile 23"; an empty text leads to a skip.

I make this last check after the loop, on the first row of the page painted last. Doing it before the loop would read the first rows outside the measurement and make the first iteration cheaper. After the loop the timer has stopped, and `rows_known` is already taken, so neither figure is affected. `DestroyQuerySh` still runs afterwards in both outcomes.

The existing message about the driver or the display stays correct, because `Connect` keeps returning null for the same reasons as before. Each new case gets its own text, so a reader can tell an incomplete table from a window that is too small. To verify the change, I would run the benchmark normally and expect a time. I would then lower the limit in the INSERT temporarily and expect the message about the table.

@@ -34,12 +34,25 @@
     setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
     auto c = GetConnectionManager().OpenConnection("typ=ODBC;dsn=TabrixBrowse;maxrows=0;");
     if (!c || !c->Activate()) return nullptr;
+    // The answers of the two statements are not read: when the benchmark
+    // function runs again they have nothing left to do. HasAllRows looks at
+    // the table they leave.
     c->CreateStatement()->Execute("CREATE TABLE IF NOT EXISTS ROWS100K (ID INTEGER, NAME VARCHAR(20), AMOUNT DOUBLE)", 1);
     c->CreateStatement()->Execute(
         "INSERT INTO ROWS100K SELECT i, 'Zeile ' || i, i * 1.25 FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
         "SELECT i + 1 FROM n WHERE i < 100000) SELECT i FROM n) WHERE (SELECT COUNT(*) FROM ROWS100K) = 0",
         1);
     return c;
+}
+
+// Whether ROWS100K holds its 100,000 rows: the query has one row when it
+// does and none otherwise.
+bool HasAllRows(VrnConnection& rConnection) {
+    auto pStatement = rConnection.CreateStatement();
+    return pStatement &&
+           pStatement->Execute(
+               "SELECT ID FROM ROWS100K WHERE ID = 100000 AND (SELECT COUNT(*) FROM ROWS100K) = 100000", 1) &&
+           pStatement->Fetch();
 }
 
 void BM_BrowsePageDown100k(benchmark::State& state) {
@@ -50,6 +63,11 @@
         state.SkipWithError("no SQLite ODBC driver or no display");
         return;
     }
+    // A short table would paint faster and report a time that means nothing.
+    if (!HasAllRows(*pConnection)) {
+        state.SkipWithError("the table ROWS100K does not hold its 100,000 rows");
+        return;
+    }
     KovObject aObject;
     aObject.SetViewOpener({});
     const uint32_t nId = aObject.CreateQuerySh(pConnection.get(), nullptr, String("Abfrage"), KOV_VIEW_SQL, 1,
@@ -58,6 +76,11 @@
     KovBrowseWindow& rBrowse = aView.GetBrowseWindow();
     const Rectangle aAll(Point(0, 0), rBrowse.GetOutputSizePixel());
     const int32_t nPage = rBrowse.GetVisibleRows() - 1;
+    // Without a page to move by, every iteration would paint the top again.
+    if (nPage < 1) {
+        state.SkipWithError("the browser window is too small to scroll by a page");
+        return;
+    }
     for (auto _ : state) {
         const int32_t nTop = rBrowse.GetTopRow();
         rBrowse.ScrollToRow(nTop + nPage);
@@ -65,6 +88,12 @@
         rBrowse.Paint(aAll);
     }
     state.counters["rows_known"] = double(rBrowse.GetRowCount());
+    // The page painted last must come from the result: row n of the grid
+    // (from 0) has the ID n + 1, and its NAME (column 2) is "Zeile " and the ID.
+    const int32_t nShown = rBrowse.GetTopRow();
+    if (rBrowse.GetCellText(nShown, 2) != "Zeile " + String(nShown + 1)) {
+        state.SkipWithError("the browser does not show the rows of the result");
+    }
     aObject.DestroyQuerySh(nId);
 }
 BENCHMARK(BM_BrowsePageDown100k)->Unit(benchmark::kMillisecond);
